A file name may legally begin with the three bytes EF BB BF, the UTF-8 byte order mark. `PathCodec::Decode` loses those bytes when they open the name, and also when they come directly after a byte that is not UTF-8. The decoded path then encodes to a different name, so an action can miss the file or reach another one. Decoding should keep the mark as the character U+FEFF in both positions, so that the round trip is exact for such names too. Names without a mark in those positions must decode as they do today.

`Decode` has to be exact. The rest of the program relies on `Encode(Decode(b)) == b` for every byte string, because a path travels through `QString` from the place that finds a file to the place that opens, moves or deletes it. I therefore look for any input where `Decode` discards information, and the calls to `QString::fromUtf8` are where that happens.

`QString::fromUtf8` is written for text, not for names. When its input starts with EF BB BF, it treats those bytes as a byte order mark and skips them. That is sensible for the contents of a text file. In a Linux file name they are three ordinary bytes, and they happen to be the valid encoding of U+FEFF. `ValidSequence` accepts them as a normal three-byte sequence, so nothing in `Decode` notices that the library call is about to drop them.

The simplest case is the name EF BB BF 61. The first loop accepts the mark as three bytes and the letter as one, so `i` reaches 4, which equals `size`, and the function returns `QString::fromUtf8(bytes)`. The result is just "a". Encoding that gives the single byte 61, which names a different file.

The second case comes from the slow path, which decodes each valid run with its own `fromUtf8` call. To that call, the start of a run looks like the start of a text. Take FF EF BB BF 61: the first loop stops at once, the byte FF becomes U+DCFF, and then the run EF BB BF 61 goes to `fromUtf8` and comes back as "a". The result is U+DCFF followed by "a", and again three bytes are gone. A mark that follows valid text inside the same run is safe, since only the start of the input gets the special treatment.

One option is a small wrapper around `fromUtf8` that checks for the mark, puts U+FEFF in front and decodes the remainder. It has a trap: if the name starts with two marks, the remainder starts with one as well, and the library skips that one in turn. The wrapper would have to loop over leading marks, and every present or future call would have to go through it. It works, but it keeps compensating for a rule that should not apply to names at all.

I prefer to stop using the text decoder wherever that rule can take effect. `ValidSequence` already assembles the code point in `cp` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. If it returns both, the slow path can append the character itself. So it becomes `ReadSequence`, returning a small `Sequence` with `Length` and `Value`. A `Length` of 0 still means that the bytes are not a valid sequence, and the acceptance rules do not move.

The slow loop then becomes simpler. Each step reads one sequence; if it is invalid, the byte is escaped exactly as before, and otherwise the code point is appended and `i` advances by its length. `AppendCodePoint` has to write a surrogate pair for values past U+FFFF, because `QString` holds UTF-16. The existing `reserve(size)` is still enough, since no sequence needs more UTF-16 units than it has bytes: four bytes give two units, and shorter sequences give one.

I keep the fast path, because almost all names are valid UTF-8 without a leading mark, and Qt's decoder suits them well. It only needs a guard: when `bytes` starts with the mark, the scan is skipped, `i` stays 0, and the slow loop decodes the whole name. The remaining `fromUtf8(bytes.first(i))` call is then safe as well, because its input is either empty or a prefix of a name that does not start with the mark. An empty name still takes the fast path, as it does now.

With the new lines, EF BB BF 61 becomes U+FEFF followed by "a", and FF EF BB BF 61 becomes U+DCFF, U+FEFF, "a". In UTF-8, U+FEFF is exactly EF BB BF, so both should encode back to their original bytes. Two marks in a row also survive, because the loop gives no position a special meaning. A cut-off mark such as EF BB alone does not match the guard; `ReadSequence` finds fewer bytes left than the three it needs, and both bytes are escaped as U+DCEF and U+DCBB, the same as today.

Callers will notice one difference: a decoded name of this kind now contains a character that is usually invisible. Two entries may look alike in a list although they are different files. That is still better than handing an action the wrong path. If some caller passes `Decode` the first line of a text file and relies on the mark being dropped, it would now receive U+FEFF. That would be a misuse of a path decoder, but it is worth checking the places that read saved lists, such as `IgnoreList`.

The tests should pin the exact decoded string as well as the round trip. A leading mark, a mark directly after FF, two leading marks and a name consisting only of the mark cover the new behaviour. A name with the mark after a letter and one with the cut-off mark guard what already works.

One more test belongs with the hand-written appending: a raw byte next to a character past U+FFFF, for example FF F0 9F 98 80 FF. It should give U+DCFF, the pair U+D83D U+DE00, and U+DCFF again, and it should encode back to the same six bytes. That exercises `AppendCodePoint` on its surrogate branch, and it confirms that an escaped byte after a pair is still recognised as an escape.

@@ -6,6 +6,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FEFF in UTF-8. At the start of a text it is only a marker, and QString::fromUtf8 drops
+// it there; in a file name it is three bytes like any others and has to be kept.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A low surrogate of that range is an escaped byte only when it stands alone: the second
 // half of a pair (a letter past U+FFFF) can fall in the same range.
 bool IsEscapedByte(QStringView s, qsizetype i) {
@@ -13,12 +17,19 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode()));
 }
 
-// Length of the valid UTF-8 sequence starting at p (1..4), or 0 when it is not one.
+// One UTF-8 sequence: its length in bytes (1..4) and the code point it encodes.
+// Length is 0 when the bytes are not a valid sequence.
+struct Sequence {
+    int Length = 0;
+    char32_t Value = 0;
+};
+
+// Reads the sequence starting at p, where left bytes remain.
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
-int ValidSequence(const unsigned char* p, qsizetype left) {
+Sequence ReadSequence(const unsigned char* p, qsizetype left) {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int n = 0;
     char32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -31,19 +42,29 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < n)
-        return 0;
+        return {};
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Appends the code point as UTF-16: a surrogate pair past U+FFFF, one unit otherwise.
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -51,29 +72,30 @@
 QString Decode(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // The common case, a valid UTF-8 name, takes Qt's fast decoder.
+    // The common case, a valid UTF-8 name, takes Qt's fast decoder. That one drops a leading
+    // byte order mark, so a name that starts with it is left to the loop below.
     qsizetype i = 0;
-    while (i < size) {
-        const int n = ValidSequence(p + i, size - i);
-        if (n == 0)
-            break;
-        i += n;
+    if (!bytes.startsWith(kByteOrderMark)) {
+        while (i < size) {
+            const int n = ReadSequence(p + i, size - i).Length;
+            if (n == 0)
+                break;
+            i += n;
+        }
+        if (i == size)
+            return QString::fromUtf8(bytes);
     }
-    if (i == size)
-        return QString::fromUtf8(bytes);
 
     QString out = QString::fromUtf8(bytes.first(i));
     out.reserve(size);
     while (i < size) {
-        const qsizetype start = i;
-        int n = 0;
-        while (i < size && (n = ValidSequence(p + i, size - i)) != 0)
-            i += n;
-        if (i > start)
-            out += QString::fromUtf8(bytes.sliced(start, i - start));
-        if (i < size) {
+        const Sequence seq = ReadSequence(p + i, size - i);
+        if (seq.Length == 0) {
             out += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
+        } else {
+            AppendCodePoint(out, seq.Value);
+            i += seq.Length;
         }
     }
     return out;
